The sequence fuzzer follows the key callback of each record too loosely. It only ever registers one callback function, so a driver that kept the old function on replacement would go unnoticed. It always passes init information, so the promise that a refused init leaves the record untouched and does not call the platform is never tried. A callback lost or changed by an unrelated step shows only if a later key report happens to hit that record. Please cover replacement by a different callback and init without information, and check the callback held by both records after each completed step. Keep the input layout's step lengths.

The model behind this fuzzer is meant to say what each record holds, but it stores less than a record does. model_t has has_cb, a yes or no, and cb_arg. The record in tovix.h has pfn_key_cb, which is a function pointer, and p_key_arg. The identity of the function is therefore missing from the model, and nothing in the key callback steps can ask about it.

The registration step shows the same limit from the input side. It passes record_key_cb when bit 0 of its argument byte is set and NULL otherwise. tovix_key_cb_set() promises to replace any earlier callback, yet with one function available a replacement can only differ in its argument. A driver that updated p_key_arg and forgot pfn_key_cb on a second registration would satisfy this step and the key report step alike.

The init step has a gap of its own. It always calls tovix_init(p, &info), so the only null argument it tries is the record. The header says that a null p_info also gives a null result, with the record untouched and the platform not called. That matters for the callback, because a successful init clears it: a driver that cleared first and checked p_info afterwards would break the promise, and no input here can show it.

The third weakness is when the model gets compared. The callback is only observed in the key report step, through the handler. If a display operation on one record damaged the callback of the other, the fuzzer would need a later key report on exactly that record, before any init or registration repaired it. The step that did the damage would not be the step named in the failure.

These three belong together, since all of them are about the callback a record holds. I replace has_cb with cb of type tovix_key_cb_t, null for none. One field then answers both questions, whether there is a callback and which one it is, and there is no separate flag that could disagree with the pointer. ref_key_reaches_user() still gets its yes or no, as cb != NULL.

For the second function I add other_key_cb, which counts its call in other_calls and passes everything on to record_key_cb. Forwarding is deliberate: record.key_calls, key_arg and key_bytes keep working for either function, so the existing argument check applies unchanged. A fully separate recorder would need its own copies of those fields and a second version of the comparison.

The key report step then resets other_calls before it calls the handler and compares it afterwards. The expected value is 1 when the report reaches the user and the model holds other_key_cb, and 0 in all other cases. Together with the total from record.key_calls this settles which function ran, and how often. I reset the counter because it is a static of the fuzzer itself, and only the calls of this one report are of interest.

Choosing the new cases must not disturb the input layout. The registration byte has bit 2 free, so it selects the function, while bits 0 and 1 keep their meaning. For init, the switch uses (op >> 2) % 16U, which discards bits 6 and 7 of the operation byte, so bit 6 can ask for init without information. Reading an extra byte in the init step would work too, but it would shift everything behind an init in saved inputs. Borrowing the top bit of the failure byte would tie the null argument to the failure code, which is also taken from that byte.

Saved inputs do not all keep their meaning, though. An init byte with bit 6 set is a normal init today and becomes a refused one, and a registration byte with bits 0 and 2 set now picks the other function. Each step still consumes the same number of bytes, so the inputs remain readable, and I describe the bits of the first byte in the opening comment.

In the init step I introduce opens, which is true when there is both a record and information. It decides three things: the expected number of platform calls, whether the model forgets the callback, and whether a success is possible at all. The step sets record.init_calls to 0 first and expects 1 or 0 afterwards. This assumes that the recording platform counts its init calls there, as the field name says and as the deinit counter probably works too. The handler and handle arguments are only compared when opens is true, because otherwise they would be leftovers from an earlier init. A platform that fails to open still counts as a call and still clears the callback, as the present comment states.

Take the bytes 00 00, 04 00 07, 40 00, 08 00 01 05 00 ff. Under the present lines the first step opens record 0, and the second registers record_key_cb with &tags[0], ignoring bit 2 of 07. The byte 40 gives 16 % 16, so it is another ordinary init, and has_cb becomes 0. The key report with status 01 is then expected to reach nobody, and want is 0.

Under the new lines the same second step registers other_key_cb with &tags[0]. The byte 40 makes p_info NULL, so opens is 0, no platform call is expected, the result must be null, and the model keeps its callback. The report must now arrive: want is 1, other_calls must be 1, and the argument must still be &tags[0] with the bytes 05, 00 and ff. A driver that clears before it checks p_info already fails at the third step.

That early failure comes from check_held, which runs at the end of each completed step and looks at both records, whichever one the step was on. It compares pfn_key_cb through cb_number, so that fail can print 0 for none, 1 for record_key_cb, 2 for other_key_cb and -1 for anything else, where a raw pointer would not fit its int arguments. The model never holds an unknown function, so comparing numbers is as strict as comparing pointers. I considered comparing whole records byte by byte against a snapshot, but the plfm handle belongs to the platform, which may change it, and padding is not dependable either.

The argument needs one restriction. The header promises that init clears the callback, but says nothing about p_key_arg afterwards, so check_held compares the argument only while the model holds a callback. Demanding null there would fix a detail the driver never promised. Steps that run out of input still return early and are not checked, which loses little, because they return before the driver is called. What the fuzzer should pin down is then complete for this purpose: replacement in both directions, a refused registration or init that leaves the callback alone, and no step that touches the callback of the other record.

@@ -2,12 +2,16 @@
  * SPDX-License-Identifier: MIT */
 /* libFuzzer target: the input is a sequence of steps on two device records:
  * any operation with any arguments, on either record or none, with the
- * platform failing at any write, init or deinit, and key reports of any bytes
- * delivered through the handler the driver gave the platform. Each step's
- * writes, result and callbacks must match the reference and a model of what
- * each record holds (a callback and its argument, cleared by init).
+ * platform failing at any write, init or deinit, init with or without its
+ * information, and key reports of any bytes delivered through the handler the
+ * driver gave the platform. Each step's writes, result and callbacks must match
+ * the reference and a model of what each record holds (one of two callbacks and
+ * its argument, cleared by an init that reaches the platform), and after each
+ * step both records must hold what the model says.
  *
- * Each step: [operation and record] [failure] arguments... */
+ * Each step: [operation and record] [failure] arguments...
+ * The first byte: bit 0 is the record, bit 1 asks for none, bits 2 to 5 are the
+ * operation, bit 6 makes an init go without its information, bit 7 is spare. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,9 +49,20 @@
 /* Arguments a callback can be registered with, one per record. */
 static int tags[2];
 
+/* Calls of other_key_cb since the last key report was delivered. */
+static unsigned other_calls;
+
+/* A second user callback, so that replacing one by another can be seen: it
+ * records the call as record_key_cb does, and counts it as its own. */
+static void other_key_cb(void *p_arg, uint8_t key_val, uint8_t repeat_cnt, uint8_t funkey_val)
+{
+    other_calls++;
+    record_key_cb(p_arg, key_val, repeat_cnt, funkey_val);
+}
+
 /* What the model says each record holds. */
 typedef struct {
-    int has_cb;
+    tovix_key_cb_t cb; /* null for none; cb_arg counts only beside a callback */
     void *cb_arg;
 } model_t;
 
@@ -55,6 +70,36 @@
 {
     fprintf(stderr, "step %u, %s: expected %d, seen %d\n", step, what, want, got);
     abort();
+}
+
+/* A callback as a number for fail(): 0 none, 1 and 2 the two, -1 neither. */
+static int cb_number(tovix_key_cb_t cb)
+{
+    if (cb == NULL) {
+        return 0;
+    }
+    if (cb == record_key_cb) {
+        return 1;
+    }
+    return cb == other_key_cb ? 2 : -1;
+}
+
+/* Both records, whichever the step was on, must hold what the model says. */
+static void check_held(const tovix_dev_t dev[2], const model_t model[2], unsigned step)
+{
+    unsigned i;
+
+    for (i = 0U; i < 2U; i++) {
+        int got = cb_number(dev[i].pfn_key_cb);
+        int want = cb_number(model[i].cb);
+
+        if (got != want) {
+            fail(i == 0U ? "callback of record 0" : "callback of record 1", step, got, want);
+        }
+        if (want != 0 && dev[i].p_key_arg != model[i].cb_arg) {
+            fail(i == 0U ? "argument of record 0" : "argument of record 1", step, 0, 1);
+        }
+    }
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -88,29 +133,42 @@
         bus_log_reset(&expected, fail_at, code);
         switch ((op >> 2) % 16U) {
         case 0: { /* init: the platform's result is the failure code */
+            const tovix_plfm_init_info_t *p_info = (op & 0x40U) != 0U ? NULL : &info;
+            int opens = ok && p_info != NULL; /* else refused, and the callback stays */
             tovix_dev_t *r;
 
             record.init_result = fail_at != 0U ? code : 0;
-            r = tovix_init(p, &info);
-            if (ok) {
-                model[k].has_cb = 0; /* cleared before the platform opens */
+            record.init_calls = 0U;
+            r = tovix_init(p, p_info);
+            if (record.init_calls != (opens ? 1U : 0U)) {
+                fail("init call", step, (int)record.init_calls, opens);
+            }
+            if (opens) {
+                model[k].cb = NULL; /* cleared before the platform opens */
                 if (record.handler_arg != (void *)p || record.init_plfm != &p->plfm) {
                     fail("init arguments", step, 0, 1);
                 }
             }
             got = r != NULL;
-            want = ok && record.init_result == 0;
-            break;
-        }
-        case 1: { /* a callback, or none */
+            want = opens && record.init_result == 0;
+            break;
+        }
+        case 1: { /* either callback, or none */
+            tovix_key_cb_t cb = NULL;
+            void *arg;
+
             if (!take(&in, &a)) {
                 return 0;
             }
-            got = tovix_key_cb_set(p, (a & 1U) ? record_key_cb : NULL, (a & 2U) ? &tags[k] : NULL);
-            want = ok && (a & 1U) ? 0 : TOVIX_ERR_PARAM;
+            if ((a & 1U) != 0U) {
+                cb = (a & 4U) != 0U ? other_key_cb : record_key_cb;
+            }
+            arg = (a & 2U) != 0U ? &tags[k] : NULL;
+            got = tovix_key_cb_set(p, cb, arg);
+            want = ok && cb != NULL ? 0 : TOVIX_ERR_PARAM;
             if (want == 0) {
-                model[k].has_cb = 1;
-                model[k].cb_arg = (a & 2U) ? &tags[k] : NULL;
+                model[k].cb = cb;
+                model[k].cb_arg = arg;
             }
             break;
         }
@@ -123,11 +181,16 @@
                 !take(&in, &report[3]) || record.handler == NULL) {
                 return 0;
             }
-            reaches = ref_key_reaches_user(report[0], model[k].has_cb, ok);
+            reaches = ref_key_reaches_user(report[0], model[k].cb != NULL, ok);
             record.key_arg = NULL;
+            other_calls = 0U;
             record.handler(ok ? (void *)&dev[k] : NULL, report);
             got = (int)(record.key_calls - before);
             want = reaches;
+            if (other_calls != (reaches && model[k].cb == other_key_cb ? 1U : 0U)) {
+                fail("calls of other_key_cb", step, (int)other_calls,
+                     reaches && model[k].cb == other_key_cb);
+            }
             if (reaches && (record.key_arg != model[k].cb_arg || record.key_bytes[0] != report[1] ||
                             record.key_bytes[1] != report[2] || record.key_bytes[2] != report[3])) {
                 fail("callback arguments", step, 0, 1);
@@ -248,6 +311,7 @@
         if (record.seen.count != 0U && record.write_plfm != &dev[k].plfm) {
             fail("written to the other record's bus", step, 0, 1);
         }
+        check_held(dev, model, step);
     }
     return 0;
 }
